The handle registry stress test lets each thread pile up registrations without bound, so a busy object tends to stay registered for most of the run. The path where an object drops out of the registry and is registered again while other threads are working gets little traffic. Add a case in which registrations are short-lived, so objects keep leaving and coming back. In both kinds of run, check after every operation on a thread's own object that the registry holds one reference while it is registered and none otherwise. The existing case must keep its name and traffic.

The registry has two kinds of work. Counting an extra registration of a pointer it already knows is cheap and touches no reference. Creating or erasing an entry is the delicate part: the first registration takes an AddRef, and the last removal gives that reference back after the lock is released. A concurrency test should spend much of its time on the second kind, because that is where one thread can erase an entry just as another wants to create it again.

The present traffic does not do that. Each operation picks add, lookup or remove with `random() % 3`, and an add always goes through, whatever `registered[index]` already is. Adds and removes are equally likely, but a count cannot fall below zero, so it behaves like a random walk with a floor and tends to drift upwards. With `kOperations` at 20000 and nine objects per thread, each object gets roughly 2200 operations from each thread, about 1480 of them adds or attempted removes. Typical counts therefore reach the tens.

For a private object this means it leaves the registry only when its own walk returns to zero, which becomes rare. For a shared object it is worse, because the entry disappears only when the counts of all four threads are zero at the same moment. After the first stretch of a run that probably almost never happens. The run then mostly increments and decrements numbers under a lock, and the erase and re-create path is left to the start and to the final clean-up.

What I want is a bound on how many registrations one thread may hold on one object. With a bound of one, each thread's count for an object flips between zero and one, and it is zero about half of the time. If the threads were independent, a shared object would be free of registrations about one sixteenth of the time, so its entry should come and go throughout the run. This is an estimate of the mix and not something I can assert, because it depends on the scheduler.

I considered changing the odds instead, for example by making removes likelier than adds. That also keeps counts low, but it needs a second set of weights, and the remaining excursions above one are harder to reason about. A limit is a single number with an obvious meaning, and it leaves the random draws alone: each operation still takes the same two values from the generator. Replacing the existing mix was not attractive either, since large counts are worth exercising too. So `Work` takes the limit as a parameter, and both cases share the rest.

When an add is drawn at the limit, it is simply skipped. Turning it into a removal would keep the thread busier, but it would make the operation kinds harder to follow. Take a private object and the sequence add, add, remove, lookup. Today the count goes 1, 2, 1, and the lookup must return `S_OK`. With a limit of one, the first add brings the count to 1, the second is skipped, the remove brings it to 0, and the lookup must return `E_FAIL`. The second sequence goes through a full entry and exit, while the first only counts.

The existing case has to keep its traffic. It passes `UINT32_MAX` as the limit, under the name `kUnlimited`. A thread performs at most 20000 adds, so `registered[index] == maxHeld` is never true there and every drawn add still reaches `ProxyAddHandle`. The seeds and the order of draws are untouched, so each thread repeats the sequence it performs today. The limit of one is the only other value in use.

Short-lived registrations also call for a sharper check. The balance of AddRefs and Releases is compared only at the end, so a reference that is given back late, or kept across one stay in the registry and dropped in the next, would balance out by then. The registry promises exactly one reference per registered pointer, however often it was registered. `FakeUnknown` already offers `outstanding()`, which is AddRefs minus Releases, so the promise can be tested during the run.

For a private object that check is exact. Only its own thread registers it or looks it up, and a lookup's extra reference is returned before the operation ends. After each operation, `outstanding()` must therefore be 1 when `registered[index]` is above zero and 0 otherwise. After the adds in the example above it is 1 in both runs, including the one that counts to 2. After the remove it is 1 without a limit and 0 with a limit of one. The callback in a private object's Release looks up a shared object, so it does not disturb these numbers.

I do not extend the check to shared objects. It is tempting to require at least one outstanding reference while this thread holds a registration, but `outstanding()` reads two atomics one after the other. Another thread could finish a lookup and its Release between the two reads, and the difference could then be too small although the registry is correct. A check that fails on a correct registry is worse than none, so shared objects keep the end-of-run balance they have.

The new case should also prove that it does what it says. Each thread counts how often each of its private objects goes from unregistered to registered, and under a limit every such count must exceed 1. These counts follow from the seed alone and not from the interleaving, so the check is stable between runs. I expect values in the hundreds, but I keep the bound at the least that shows an object came back. Without a limit I require nothing here, because a drifting count may legitimately return to zero rarely.

The body of the present test becomes a helper, `RunTraffic`, which takes the limit and builds its own objects, threads and error lists. Sharing one body keeps the final checks identical for both cases. The existing test keeps its full name, so any filter that selects it still works, and its comment says why its counts may grow. Both cases use the same process-wide registry, but each one must leave it empty, so their order does not matter.

What the tests pin down is then clear. Both cases require the right result for each determined operation, one reference per registered private object at every step, an empty registry and balanced objects at the end. The limited case additionally requires that private objects really re-enter. The cost is a second run of the same number of drawn operations, with some adds skipped, which seems acceptable for a stress test.

@@ -4,7 +4,9 @@
  * object, so it can predict the results for the objects only it touches. Afterwards the registry
  * must be empty, and every FakeUnknown must have received as many Releases as AddRefs. Private
  * objects also call back into the registry from their own Release while the other threads keep
- * working.
+ * working. The traffic runs once with no limit on the registrations a thread holds, so that the
+ * counts can grow, and once with a limit of one, so that objects keep leaving the registry and
+ * entering it again.
  */
 #include <array>
 #include <cstdint>
@@ -31,6 +33,8 @@
 constexpr int kOperations = 20000;
 constexpr std::size_t kShared = 6;
 constexpr std::size_t kPrivate = 3;
+// As the limit on the registrations a thread holds: more than kOperations can ever reach.
+constexpr std::uint32_t kUnlimited = UINT32_MAX;
 
 // Held in one heap allocation so that the callbacks and the threads can refer to it for the whole
 // test. own[t] is used by thread t alone.
@@ -42,8 +46,10 @@
 // One thread's part: it adds, looks up and removes handles of the shared objects
 // and of its own, and removes only registrations it made itself, so each
 // result it gets is determined except lookups of shared objects it has not
-// registered (another thread may or may not hold them).
-void Work(Objects& objects, int thread, std::vector<std::string>& errors) {
+// registered (another thread may or may not hold them). It holds at most maxHeld
+// registrations of one object at a time: a low limit makes objects leave the
+// registry and enter it again often, a high one lets their counts grow.
+void Work(Objects& objects, int thread, std::uint32_t maxHeld, std::vector<std::string>& errors) {
     // The seed differs per thread, so each thread repeats the same operation sequence on every
     // run, although the interleaving still varies.
     std::minstd_rand random(static_cast<unsigned>(thread + 1));
@@ -53,6 +59,9 @@
     // Counts how many times this thread has added each object without yet removing it. These
     // counts decide which results the checks can require.
     std::array<std::uint32_t, kShared + kPrivate> registered{};
+    // Counts how many times each private object went from unregistered to registered. A shared
+    // object has no such count, because another thread may have registered it already.
+    std::array<std::uint32_t, kPrivate> entered{};
     auto check = [&errors](bool ok, const char* what) {
         if (!ok) errors.emplace_back(what);
     };
@@ -63,8 +72,12 @@
         const bool isPrivate = index >= kShared;
         switch (random() % 3) {
             case 0: {
+                // At the limit the add is skipped, so this thread's next change to the object is a
+                // removal.
+                if (registered[index] == maxHeld) break;
                 void* handle = nullptr;
                 check(ProxyAddHandle(pointer, &handle) == S_OK && handle == pointer, "add");
+                if (isPrivate && registered[index] == 0) ++entered[index - kShared];
                 ++registered[index];
                 break;
             }
@@ -95,6 +108,18 @@
                 }
                 break;
         }
+        // The registry keeps one reference on a registered object, however often it was registered,
+        // and none on any other. This is checked for private objects only: on a shared one, another
+        // thread's lookup may change the counts while they are being read.
+        if (isPrivate) {
+            const int expected = registered[index] > 0 ? 1 : 0;
+            check(mine[index]->outstanding() == expected, "references held after an operation");
+        }
+    }
+    // Under a limit, each private object must have come back after leaving the registry; otherwise
+    // the run did not exercise what the limit is for. The seed alone decides these counts.
+    if (maxHeld != kUnlimited) {
+        for (const std::uint32_t count : entered) check(count > 1, "re-entry of a private object");
     }
     // Removes whatever this thread still holds, so that the registry can be checked empty once all
     // threads have joined.
@@ -103,7 +128,10 @@
     }
 }
 
-TEST(HandleManager_Concurrency, MixedTrafficBalancesEveryObjectAndEmptiesTheRegistry) {
+// Runs all threads against a fresh set of objects, each thread holding at most maxHeld
+// registrations of one object at a time, and checks the threads' results, the registry and the
+// objects afterwards.
+void RunTraffic(std::uint32_t maxHeld) {
     auto objects = std::make_unique<Objects>();
     // The final Release of a private object looks up a shared one, from outside
     // the lock, while the other threads keep going.
@@ -118,7 +146,9 @@
 
     std::vector<std::vector<std::string>> errors(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, std::ref(*objects), t, std::ref(errors[t]));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(Work, std::ref(*objects), t, maxHeld, std::ref(errors[t]));
+    }
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
@@ -140,4 +170,17 @@
     }
 }
 
+// Adds and removes are equally likely and a count cannot fall below zero, so the counts tend to
+// grow. Most operations then find the object registered, and only change or read its entry.
+TEST(HandleManager_Concurrency, MixedTrafficBalancesEveryObjectAndEmptiesTheRegistry) {
+    RunTraffic(kUnlimited);
+}
+
+// Every removal a thread makes of a private object is its last one here, and a shared object is
+// gone as soon as no thread holds its single registration. First registrations and last removals
+// therefore keep meeting each other across the threads.
+TEST(HandleManager_Concurrency, ShortLivedRegistrationsBalanceEveryObjectAndEmptyTheRegistry) {
+    RunTraffic(1);
+}
+
 }  // namespace
